In a scenario script, `tracked-picture` accepts any name and the step succeeds, even when the AR session has never been given that picture. A misspelt name therefore goes unnoticed at the step that caused it, and the scene simply never finds its picture. An empty name quietly hides the picture, although `none` is the word for that.

A name the session does not look for should fail the step, with a message giving the name and the pictures it does look for. An empty name should be refused before the script starts. The usage summary should mention the failure for other names. Known names and `none` keep working.

The action of `tracked-picture` turns the word `none` into an empty string and takes any other text as it stands. It hands the result to `VirtualDevice::ShowTrackedPicture` and returns `StepResult::Ok()`. The comment above it even says that other names are passed on unchecked. The checker calls `CheckCount` and nothing else, so neither side of the directive ever looks at what the name is.

That matters because the picture does not go straight to the scene. The virtual device sends its AR frames through `DeviceFeed`, as a host would. The feed holds a list of reference images, and its contract is that an AR frame reporting any other name is refused. The refusal covers the whole frame, and that frame also carries the camera pose. A wrong name is therefore worse than a picture that fails to appear, because the session probably stops getting fresh poses for as long as the picture is shown. The symptom then turns up some steps later, in an `expect` that has nothing to do with the typing mistake.

Take a module whose only reference image is `lotus`, which is the default in `ModuleConfig`, and a script that says `tracked-picture lotos`. Under the present lines the checker sees one argument and accepts it. The action then calls `ShowTrackedPicture("lotos")` and the step reports success. With the new lines the step fails with `tracked-picture: "lotos" is not a picture the AR session looks for (it looks for "lotus")`. The correct spelling `tracked-picture lotus` is found in the list and reaches `ShowTrackedPicture` exactly as it does now.

The second weakness is the empty argument. If a script passes an empty text, the present action does not match it against `none`, yet it still ends up with an empty name, which is how `ShowTrackedPicture` is told to hide the picture. The author asked for a picture, or left the name out by accident, and the step does the opposite without a word. The new checker refuses it with `the picture's name is empty; none hides the picture`, followed by the usage in parentheses.

I split the two tests between the checker and the action because they depend on different knowledge. An empty name is wrong whatever module runs, so it belongs in the checker, which runs on every line before the script starts. The list of reference images belongs to the running module, and a checker receives only the arguments. The comparison with the list therefore has to wait for the action, which has the `Scenario` and can reach `s.module().feed()`.

One alternative is to compare the name with a fixed `lotus` inside the checker, which would report the mistake earlier. That would copy a default of `ModuleConfig` into a directive, and it would be wrong for a module configured with other pictures. Asking `referenceImages()` uses the same record that the feed judges AR frames by, so the directive and the feed cannot disagree about which names are known. Another alternative is to let the frames go out and look for the refusal afterwards. However, `ShowTrackedPicture` returns nothing, and the picture is placed only once the session tracks, so the step that made the mistake would already be over.

The comparison is exact, including letter case. If `Lotus` were accepted for `lotus`, the directive would either pass on a name that the feed probably refuses or have to rewrite the name silently. The message lists the known names in quotation marks, so a difference in case or a stray blank is easy to spot. If the module was given no reference images at all, the list would be empty, and the message then says that the session is given no pictures.

The word `none` has to skip the lookup, because hiding the picture is valid whatever the module looks for. It also stays reserved, so a reference image with that name still cannot be shown by this directive, and I keep the part of the comment that says so. The part about names passing unchecked becomes false and goes. For a refused name the action returns before `ShowTrackedPicture` is called, so that step does not change which picture the device shows.

Calling `referenceImages()` outside `Module::Run` is safe. The feed is reached through the module itself and not through `DeviceFeed::Current()`, so no current engine is needed, and the feed is documented as safe from any thread. The function returns a copy of the list, so no reference into the feed is kept while the message is built. I include `DeviceFeed.h` directly because this code now calls the feed itself, together with the standard headers for `std::find`, `std::optional` and `std::vector`.

The summary in the usage text should tell script authors about the rule, so it gains a clause saying that `NAME` is one of the pictures the session looks for and that any other fails the step. The name of the directive and its synopsis stay as they are. What still has to be checked is whether some existing script shows an unknown picture on purpose, to watch the feed refuse it. Such a script would now stop at that step, which is the outcome wanted here.

A test should pin down four cases against a module that looks for `lotus`. `tracked-picture lotus` and `tracked-picture none` both succeed. `tracked-picture lotos` passes the checker but fails when it runs, and its message contains both `lotos` and `lotus`. An empty argument is refused by the checker alone, without a scenario. A missing argument should still get the message from `CheckCount`, since the new checker asks that first and reads `args[0]` only afterwards.

@@ -1,10 +1,14 @@
 // What the tracked-picture scenes and the games need of a script: the printed picture the AR session
 // sees, the rotation the webcam feed reports, and what an animator has been asked to play.
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "module/Module.h"
 #include "platform/animation/Animator.h"
 #include "platform/core/Parse.h"
+#include "platform/device/DeviceFeed.h"
 #include "platform/device/VirtualDevice.h"
 #include "tools/host/Arguments.h"
 #include "tools/host/Directive.h"
@@ -15,16 +19,45 @@
 
 namespace {
 
+// What can be said of a picture's name before the script starts: there is one, and it is not empty.
+// An empty name would reach the device as the wish to hide the picture, which is what none is for.
+std::optional<std::string> CheckPictureName(const Args& args, const std::string& usage) {
+  if (auto why = CheckCount(args, 1, 1, usage)) return why;
+  if (args[0].text.empty()) return "the picture's name is empty; none hides the picture (" + usage + ")";
+  return std::nullopt;
+}
+
+// Why the AR session cannot see the picture `name`, or nothing. The feed refuses a whole AR frame
+// that reports a picture it was not given, the camera's pose with it, so such a name must not get
+// as far as the device. Names are compared exactly, as they were given to the feed.
+std::optional<std::string> WhyNotLookedFor(const DeviceFeed& feed, const std::string& name) {
+  const std::vector<std::string> known = feed.referenceImages();
+  if (std::find(known.begin(), known.end(), name) != known.end()) return std::nullopt;
+  const std::string why = "\"" + name + "\" is not a picture the AR session looks for";
+  if (known.empty()) return why + " (it is given no pictures)";
+  std::string names;
+  for (const std::string& k : known) names += (names.empty() ? "\"" : ", \"") + k + "\"";
+  return why + " (it looks for " + names + ")";
+}
+
 Directive TrackedPictureDirective() {
   const std::string usage = "tracked-picture NAME|none";
   return {"tracked-picture", "NAME|none",
           "the AR session sees the printed picture NAME 0.4 m ahead of the camera, facing it, from the first frame it "
-          "tracks (and stays in the session's frame until none hides it)",
-          [usage](const Args& args) { return CheckCount(args, 1, 1, usage); },
+          "tracks (and stays in the session's frame until none hides it); NAME is one of the pictures the session "
+          "looks for, and any other fails the step",
+          [usage](const Args& args) { return CheckPictureName(args, usage); },
           [](Scenario& s, const Args& args) {
             // The word none is reserved for hiding the picture, so a picture of that name cannot
-            // be asked for. Other names are passed on unchecked by the directive itself.
-            const std::string name = args[0].text == "none" ? std::string() : args[0].text;
+            // be asked for. The device hides the picture when it is given an empty name.
+            std::string name;
+            if (args[0].text != "none") {
+              name = args[0].text;
+              // Only the running module knows which pictures its session looks for, so the checker
+              // cannot ask this. A refused name leaves the device as it was.
+              if (auto why = WhyNotLookedFor(s.module().feed(), name))
+                return StepResult::Fail("tracked-picture: " + *why);
+            }
             s.module().Run([&] { VirtualDevice::Current().ShowTrackedPicture(name); });
             return StepResult::Ok();
           }};
